When a tool prints more than the tail limit, the report can lose the message that explains a failure. One long error line followed by an empty line is reported as nothing at all. A message that follows progress output ended by carriage returns is thrown away with it, and a complete line that happens to start right at the limit is left out too. Where other text remains, only the line actually cut by the limit should be missing, with line ends judged as in the rest of the report. If only blank lines follow the cut line, its remainder should still be reported.

ToolOutputTail keeps the last ToolOutputTailBytes bytes of what a tool printed and, if that is less than everything, treats the first line as a fragment. It looks for the first '\n' in Tail and removes everything up to and including it, provided at least one byte follows. Otherwise it keeps the fragment and strips up to three UTF-8 continuation bytes from its start. Only afterwards are the bytes decoded, passed through MadeSafe, split into lines and cleared of blank ones.

The weakness is that the decision to drop is made on raw bytes, before the function knows what a line is or whether anything useful remains. The condition LineEnd + 1 < Tail.size() is meant to express that the fragment is not all there is, but it counts bytes, not text. With 5000 'x' characters followed by "\n\n", Tail holds 4094 'x' and two line feeds. LineEnd is 4094, and 4095 is less than 4096, so the whole message is removed. One line feed is left, the blank line is dropped, and the result is an empty string. The user then sees a tool that failed without a word.

The second cause is that the search knows only '\n', while the splitting later also honours a lone carriage return, because MadeSafe turns it into a line feed. Take 5000 'x' followed by "\rError: disk full\nDone\n". The search runs past the '\r' and stops at the line feed after the error, so the report is just "Done". The reverse happens too: if the only line feed is the last byte of Tail, the fragment is kept even though complete lines ended by '\r' follow it, and the report opens with half a line. The third cause is that nobody looks at the byte before Tail. If that byte is a line end, the first line is whole, yet it is dropped as if it were cut.

I want to move the decision to where lines exist. First I compute how many bytes are missing in front of Tail and whether the last of them is '\n' or '\r'; only if it is neither do I call the first line cut. Then I decode and split everything once, take the non-blank lines after the first one if it is cut, and fall back to that first line only if nothing non-blank follows. The trimming and filtering is needed for both selections, so it belongs in a small helper in the anonymous namespace, next to a helper that recognises a line-end byte.

A smaller repair would be to search for '\r' as well and to test the remaining bytes with QByteArray::trimmed. I prefer not to do that, because it would keep two definitions of a line end and of a blank line side by side. The byte version would, for instance, take a form feed for blank, while MadeSafe shows it as \x0c. Working on the split lines means that the same rules decide what is dropped and what is reported. It also makes U+2028 and U+2029 inside the tail end the cut line, which the byte search ignores.

With the new lines, the first example gives a missing count of 906 and an 'x' before Tail, so the first line is cut. Everything after it is blank, and the report is the 4094 'x' characters. The second example gives "Error: disk full" and "Done" on two lines. Output that fits the limit has nothing missing, so it takes the same route through splitting and trimming as before.

Some edge cases need care. If the limit falls between '\r' and '\n' of one line end, Tail starts with '\n' and the preceding byte is '\r'; the first line is then an empty one that is filtered out, and the next line survives. If the remainder of a cut line is only blanks, it must not cause the following line to be dropped, which is why I skip by position before filtering rather than remove the first non-blank line. Continuation bytes are stripped only when the line is cut. After a real line end, a stray continuation byte is invalid output and becomes U+FFFD like any other.

ReadToolOutputTail already reads one byte more than the tail, so a redirected file gets the correct answer about its first line. Its comment says that this byte only reveals a missing beginning, so it has to mention the second purpose. ToolRunner passes in the bytes of its own buffer; whether that buffer keeps at least one extra byte still has to be checked, since without it no cut can be recognised, today or later.

Tests should pin both examples, a complete line starting exactly at the limit after '\n' and after '\r', and a cut line whose remainder is blank. The existing expectations should hold: 100000 control characters followed by "\nthe end" still leave only "the end", and /dev/zero still fills ToolOutputTailBytes characters, because its single cut line is the fallback.

@@ -6,6 +6,12 @@
 namespace velmora {
 
 namespace {
+
+// Both bytes that end a line for MadeSafe: '\r' alone ends a progress line.
+bool IsLineEnd(char Byte)
+{
+    return Byte == '\n' || Byte == '\r';
+}
 
 bool IsUTF8Continuation(char Byte)
 {
@@ -39,29 +45,39 @@
     return Safe;
 }
 
+// The lines without the blanks around them; those with nothing else in them are dropped.
+QStringList NonBlankLines(const QStringList &Lines)
+{
+    QStringList NonBlank;
+    for (const QString &Line : Lines) {
+        const QString Trimmed = Line.trimmed();
+        if (!Trimmed.isEmpty())
+            NonBlank << Trimmed;
+    }
+    return NonBlank;
+}
+
 } // namespace
 
 QString ToolOutputTail(const QByteArray &Bytes)
 {
     QByteArray Tail = Bytes.right(ToolOutputTailBytes);
-    if (Tail.size() < Bytes.size()) {
-        // The limit cut into the text: the first line is a fragment, unless it is all there is.
-        const qsizetype LineEnd = Tail.indexOf('\n');
-        if (LineEnd >= 0 && LineEnd + 1 < Tail.size()) {
-            Tail.remove(0, LineEnd + 1);
-        } else {
-            qsizetype Skip = 0;
-            while (Skip < Tail.size() && Skip < 3 && IsUTF8Continuation(Tail.at(Skip)))
-                ++Skip;
-            Tail.remove(0, Skip);
-        }
+    // The first line is a fragment if bytes are missing before it and the last of them ended no
+    // line.
+    const qsizetype Missing = Bytes.size() - Tail.size();
+    const bool FirstLineCut = Missing > 0 && !IsLineEnd(Bytes.at(Missing - 1));
+    if (FirstLineCut) {
+        // The limit may have cut into a character, too.
+        qsizetype Skip = 0;
+        while (Skip < Tail.size() && Skip < 3 && IsUTF8Continuation(Tail.at(Skip)))
+            ++Skip;
+        Tail.remove(0, Skip);
     }
-    QStringList Lines;
-    for (const QString &Line : MadeSafe(QString::fromUtf8(Tail)).split(u'\n')) {
-        const QString Trimmed = Line.trimmed();
-        if (!Trimmed.isEmpty())
-            Lines << Trimmed;
-    }
+    const QStringList Printed = MadeSafe(QString::fromUtf8(Tail)).split(u'\n');
+    QStringList Lines = NonBlankLines(Printed.mid(FirstLineCut ? 1 : 0));
+    // With only blank lines after it, the fragment is all the tool has to say.
+    if (FirstLineCut && Lines.isEmpty())
+        Lines = NonBlankLines(Printed.mid(0, 1));
     if (Lines.size() > ToolOutputTailLines)
         Lines = Lines.mid(Lines.size() - ToolOutputTailLines);
     const QString Text = Lines.join(u'\n');
@@ -77,7 +93,8 @@
     if (!File.open(QIODevice::ReadOnly))
         return {};
     const qint64 Size = File.size();
-    // One byte before the tail tells ToolOutputTail that the beginning is missing.
+    // One byte before the tail tells ToolOutputTail that the beginning is missing, and whether
+    // the first line of the tail is whole.
     const qint64 Start = qMax<qint64>(0, Size - ToolOutputTailBytes - 1);
     if (Start > 0 && !File.seek(Start))
         return {};
